The rate knobs read very little of what people type. A synced knob knows only the exact division names, so "1/8 dotted", "1/8.", "1/4 triplet" or "1/8 D" sends it to the start of its travel. A free knob reads only a plain number or Hz, so "4 s", "2 sec", "500 ms" or "250 mHz" drops it to the slowest rate. Synced knobs should accept these spellings and ignore spaces. Free knobs should accept millihertz and the length of one cycle, held within the knob's range. Texts that work today, and the present fallbacks, must stay as they are.

rateTextToValue turns typed text into a slider value, and its two modes share almost nothing. In synced mode it compares the trimmed text with each entry of subdivisionNames and, if one matches, returns that division's slider position over 18. In free mode it strips a trailing "Hz", parses the rest as a number and passes it to hzToRate. Both modes have a quiet fallback: synced returns 0.0, free uses 0.01 Hz.

The weakness lies in how quickly ordinary input reaches those fallbacks. The synced comparison ignores case but nothing else, so a single space before the modifier letter is enough to miss. The only tolerance is one special case that turns "2 Bar" into "2 Bars". The free branch knows one unit, and any other suffix leaves letters behind that parseNumberStrict refuses.

The fallback makes this worse than a refused entry would be. Someone who types "1/8 dotted" gets no hint that the text is unknown; the knob simply jumps to position 0, which is "1/64". Someone who types "500 ms" on a free knob lands on 0.01 Hz, a cycle of a hundred seconds, although half a second is meant.

For the synced side I want one function that reduces a text to a compact form: spaces removed, lower case, and a spelled modifier at the end replaced by the letter the table uses. "dotted", "dot" and a trailing point become "d", while "triplet" and "trip" become "t". The "2 Bar" case belongs there too, since it is the same sort of alias and has no meaning for a free rate.

I apply that same function to the table names when comparing. This way the names in subdivisionNames stay the single source of what exists, and I do not need a second list of nineteen lower-case strings that could drift from the first. None of the names ends in one of the spelled modifiers, so reducing them only removes the space in the bar names and lowers the case. Every name that matches today therefore still matches.

The alternative is to add further literal aliases beside "2 Bar". That grows quickly, because each dotted or triplet division would need several spellings, and each of those again with and without a space. Handling the modifier separately from the note value covers them together, and it also avoids inventing divisions: "1/64 triplet" becomes "1/64t", which the table does not contain, so it still returns 0.0.

The trailing point needs care, because a plain number on a synced knob is a slider position and may itself end in a point. The compact form of "1." is "1d", which matches no division, and the numeric reading that follows still works on the trimmed original text. So "1." continues to mean the end of the slider, and only something like "1/8." is read as dotted.

As an example, take "1/8 dotted" with synced set. Today no name equals it and it is no number, so the result is 0.0. With the new reading it becomes "1/8d" and matches "1/8D", which is index 10 in subdivisionNames. rateSliderOrder holds 10 at position 11, so the result is 11 / 18, about 0.611. Going through rateSliderPositionOfDivision matters here, since the slider order and the table order differ.

For the free side I prefer a small table of suffixes, each with a scale and a flag that says whether the number is a frequency or the length of a cycle. Frequencies are scaled to Hz, and lengths are scaled to seconds and then inverted. The order of the table carries meaning: "mHz" has to be tried before "Hz" and "ms" before "s", because the shorter suffix also matches the longer text. A comment has to say so, or somebody will sort the table one day.

Matching stays case-insensitive, because "3.5hz" is accepted now and must remain so. The consequence is that "MHz" reads as millihertz. I accept that, since a megahertz is far beyond a knob that ends at 50 Hz, while millihertz suit the slow half of its travel, which lies between 0.01 and 0.3 Hz.

Inverting a length brings its own edge cases. A zero or negative length has no sensible rate, so I treat it as unreadable, and it takes the existing 0.01 Hz fallback. A tiny positive length would give an enormous number, possibly infinity, which should not reach the cast to float. I therefore limit the inverted value to 0.01 to 50 Hz, so "1 ms" gives 50 Hz rather than 1000. Typed frequencies are not limited at this point: a number in Hz reaches hzToRate just as it does today, so no existing entry changes its result.

With these rules, "500 ms" on a free knob goes from 0.01 Hz today to 2 Hz, and "4 s" goes from 0.01 Hz to 0.25 Hz. "250 mHz" is instructive as well: the present code strips "Hz", is left with "250 m" and falls back, whereas the new table takes the whole suffix and gives 0.25 Hz. "3.5hz" and a bare "3.5" both keep giving 3.5 Hz.

I leave parseValueText and parseNumberStrict out of this. The strict parser is the right base for every number here, and the other knobs use parseValueText, which removes units without converting them; teaching it conversions would change what those knobs read. I also do not let a synced knob accept "500 ms", because turning a time into a division needs the tempo, and this function is given only the text and the mode. The signatures stay as they are, so the editor's lambdas that call rateValueText and rateTextToValue need no change.

Tests should pin the synced spellings against the value of the table name, for instance that "1/8 dotted", "1/8." and "1/8 D" equal "1/8D", and that "1/4 triplet" equals "1/4T". They should also hold the boundaries: "1/64 triplet" stays at 0.0, "1." stays at 1.0, and "2 Bar" still equals "2 Bars". On the free side I would compare "4 s", "2 sec", "500 ms" and "250 mHz" with hzToRate of 0.25, 0.5, 2 and 0.25, check that "1 ms" equals hzToRate of 50, and check that "0 s" and "-1 s" give the same value as unreadable text.

@@ -2,13 +2,16 @@
  * Formats numbers, percentages and rates for knobs and parses typed text back into values. Parsing
  * rests on parseNumberStrict, which refuses anything but a plain number and leaves each caller to
  * pick its own fallback. A rate has two scales: synced, the value snaps to a slider step that is
- * looked up in the division tables; free, it runs through a curve in Hz.
+ * looked up in the division tables; free, it runs through a curve in Hz. Typed rates are read more
+ * loosely than they are shown: a division may be spelled out ("1/8 dotted"), and a free rate may be
+ * given as the length of one cycle ("4 s").
  */
 #include "KnobValueTexts.h"
 
 #include "TarvBpmAttachment.h"
 #include "processor/ParameterLayout.h"
 
+#include <array>
 #include <cmath>
 
 juce::String formatNumber (double v, int decimals)
@@ -80,10 +83,46 @@
 
 namespace
 {
+// Typed endings that stand for the modifier letter of a division name.
+struct ModifierSpelling
+{
+    const char* typed;
+    const char* letter;
+};
+
+constexpr std::array<ModifierSpelling, 5> modifierSpellings { {
+    { "dotted", "d" },
+    { "dot", "d" },
+    { ".", "d" },
+    { "triplet", "t" },
+    { "trip", "t" },
+} };
+
+// The form in which typed divisions and table names are compared: lower case, no spaces, the
+// modifier as one letter. "1/8 Dotted" and "1/8D" both give "1/8d".
+juce::String compactDivisionText (const juce::String& text)
+{
+    const auto t = text.removeCharacters (" ").toLowerCase();
+    for (const auto& spelling : modifierSpellings)
+        if (t.endsWith (spelling.typed))
+            return t.dropLastCharacters (juce::String (spelling.typed).length()) + spelling.letter;
+    return t == "2bar" ? juce::String ("2bars") : t;
+}
+
 int tempoSliderStep (double v) noexcept
 {
     // 0.5 gives step 9. The outer limit keeps the step usable as an index below numSubdivisions.
     return juce::jlimit (0, numSubdivisions - 1, (int) std::lround (juce::jlimit (0.0, 1.0, v) * 18.0));
+}
+
+// The index in subdivisionNames of a typed division, or nothing when the table has no such name.
+std::optional<int> divisionFromText (const juce::String& text)
+{
+    const auto wanted = compactDivisionText (text);
+    for (int i = 0; i < numSubdivisions; ++i)
+        if (wanted == compactDivisionText (subdivisionNames[(size_t) i]))
+            return i;
+    return std::nullopt;
 }
 
 double freeRateHz (double v)
@@ -97,6 +136,44 @@
         return 0.01 * std::pow (30.0, 2.0 * b);
     return std::exp (std::log (0.3) + (std::log (50.0) - std::log (0.3)) * (2.0 * b - 1.0));
 }
+
+// Units of a typed free rate. The scale leads to Hz or, for a cycle length, to seconds.
+struct RateUnit
+{
+    const char* suffix;
+    double scale;
+    bool isCycleLength;
+};
+
+// The first match wins, so "mHz" stands before "Hz" and "ms" before "s".
+constexpr std::array<RateUnit, 5> rateUnits { {
+    { "mHz", 0.001, false },
+    { "Hz", 1.0, false },
+    { "ms", 0.001, true },
+    { "sec", 1.0, true },
+    { "s", 1.0, true },
+} };
+
+std::optional<double> rateTextToHz (const juce::String& text)
+{
+    for (const auto& unit : rateUnits)
+    {
+        const juce::String suffix (unit.suffix);
+        if (! text.endsWithIgnoreCase (suffix))
+            continue;
+        const auto number = parseNumberStrict (text.dropLastCharacters (suffix.length()));
+        if (! number)
+            return std::nullopt;
+        const auto scaled = *number * unit.scale;
+        if (! unit.isCycleLength)
+            return scaled;
+        if (scaled <= 0.0)
+            return std::nullopt;
+        // Limited to the knob's range, as a tiny length would otherwise invert to infinity.
+        return juce::jlimit (0.01, 50.0, 1.0 / scaled);
+    }
+    return parseNumberStrict (text);
+}
 } // namespace
 
 juce::String rateValueText (double v, bool synced)
@@ -108,15 +185,12 @@
 
 double rateTextToValue (const juce::String& text, bool synced)
 {
-    auto t = text.trim();
-    if (t.equalsIgnoreCase ("2 Bar"))
-        t = "2 Bars";
+    const auto t = text.trim();
 
     if (synced)
     {
-        for (int i = 0; i < numSubdivisions; ++i)
-            if (t.equalsIgnoreCase (subdivisionNames[(size_t) i]))
-                return rateSliderPositionOfDivision (i) / 18.0;
+        if (const auto division = divisionFromText (t))
+            return rateSliderPositionOfDivision (*division) / 18.0;
         // A plain number is taken as a slider position, not a rate: 0.52 snaps to step 9 and
         // returns 0.5.
         if (const auto n = parseNumberStrict (t))
@@ -124,8 +198,6 @@
         return 0.0;
     }
 
-    if (t.endsWithIgnoreCase ("Hz"))
-        t = t.dropLastCharacters (2).trim();
-    const auto hz = parseNumberStrict (t).value_or (0.01);
+    const auto hz = rateTextToHz (t).value_or (0.01);
     return (double) hzToRate ((float) hz);
 }
